When one of the start-up tests fails, it is hard to see why. The check that a second run starts clean folds ten conditions into one flag, so a failure only says that the flag is false, not which leftover state caused it. The main-screen cursor check does not say at which key the row count or the cursor was wrong, and it spells out the same cursor register test twice. Please simplify both tests so that a failure names the exact condition or key. Everything checked today must still be checked, including that the checks really ran.

Both tests look at the machine from inside a run, through the callbacks of `Recorder`, and judge what they saw after the run has ended. To carry the observations across, the first test declares a local struct `Seen`, a vector of it and a loop over that vector. The second carries a single `bool fresh`. This is where the awkwardness comes from: the bookkeeping takes more room than the checks, and it loses information on the way.

The loss is worst in the second test. `fresh` is the conjunction of ten comparisons on the program's globals: the directory and mask lists, the selected entry, the two viewer records, the blend colours and the VGA page count. Suppose a run starts with `MaskList` still pointing at an old entry and `VgaState.PageCount` at 2. Today `fresh` becomes false at the `MaskList` term, the later terms are not even evaluated, and the report is that `fresh` is false. Whoever reads it has to take the expression apart by hand to find the cause.

With one `EXPECT_EQ` for each global, the same input gives two failures. One shows `MaskList` against `nullptr`, the other shows `VgaState.PageCount` as 2 against 0. The ten comparisons stay the same, including `TextViewer.ScreenRows` against the default of a new `TextViewerRecord`. I put them in a function of their own above the tests, because they form one list with one meaning, and the callback then reads as a single step.

These checks have to be `EXPECT_EQ` and not `ASSERT_EQ`. An `ASSERT_EQ` would return from the helper at the first mismatch and hide the remaining ones, which is the very problem I want to remove. It would not stop the emulated run either, since it only leaves the function it stands in. Evaluating all ten is safe: none of the comparisons dereferences a pointer, so none depends on an earlier one having held.

Moving the checks into the callback opens one trap. If `AtStart` were never called, no expectation would run and the test would pass without having looked at anything. Today `fresh` guards against that by starting as false. I therefore keep a flag, but reduce it to that one job: `started` is set in the callback and tested after the run. `Recorder` calls `AtStart` at the program's first BIOS video call, before the program looks at anything, so the moment at which the globals are inspected does not move.

The first test gets the same treatment. At every key read it records `d.Rows` and whether the cursor is off, and the loop compares them later. If the second key were read in a 25-row mode, the loop would today report `s.Rows` as 25 against 50, with nothing to say which element it was. Checking directly in `AtKey` gives the same two values plus the text "key 1", because the callback already receives the index, counted from 0.

The count of two keys must survive as well, for the same reason as `started`. `Recorder` appends to `Keys` and then calls `AtKey`, once per key read, so `rec.Keys.size()` is the number that `seen.size()` gives now. Comparing it with `2u` still catches a run that reads fewer or more keys than the script is meant to supply. With the loop gone nothing after that check depends on it, so it can be an `EXPECT_EQ`. The struct, the vector and the `<vector>` include then have no purpose in this file.

The cursor test itself, `(machine.Crtc(0x0A) & 0x20) != 0`, is written out for the first frame and again for each key. It deserves a name, because neither the register index nor the mask explains itself: bit 5 of the cursor start register switches the text cursor off. A register value of 0x2D gives true and 0x0D gives false, under the old expression and under the named function alike. `Crtc` is a const member, so the function can take the machine by const reference. `offAtFirstFrame` stays a recorded flag, since it must also fail when no frame ever arrives.

I considered keeping the recorded values and only adding messages to the later checks. For the globals that would mean a snapshot struct with ten members beside the ten comparisons, which is more duplication rather than less. Checking at the moment of observation is shorter and keeps each value next to its expectation. One small consequence is that a wrong state seen at a key is now reported even if the run afterwards ends with a nonzero exit code, where the assertion on `RunKestrel` would previously have returned before the loop. The script strings, the exit code assertions and the moments of observation stay as they are.

@@ -1,7 +1,5 @@
 // The state the start-up leaves the machine in for the main loop.
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "browser/DirectoryList.h"
 #include "browser/Masks.h"
@@ -15,6 +13,24 @@
 
 using namespace kestrel_run;
 
+// Bit 5 of the CRTC's cursor start register switches the text cursor off.
+bool CursorIsOff(const pc::Machine& machine) { return (machine.Crtc(0x0A) & 0x20) != 0; }
+
+// The program's globals are as before any run: a check for each, so that a
+// failure names the one that was left over.
+void ExpectUntouchedGlobals() {
+  EXPECT_EQ(DirectoryList, nullptr);
+  EXPECT_EQ(MaskList, nullptr);
+  EXPECT_EQ(ListWindow.Selected, nullptr);
+  EXPECT_EQ(TextViewer.ScreenRows, TextViewerRecord{}.ScreenRows);
+  EXPECT_EQ(TextViewer.Reader.FileSize, 0);
+  EXPECT_EQ(GraphicsViewer.Reader.FileSize, 0);
+  EXPECT_EQ(GraphicsViewer.ModeIndex, 0);
+  EXPECT_EQ(NextFreeColour, FirstBlendColour);
+  EXPECT_EQ(BlendTable[1][0][ShadeMedium], 0);
+  EXPECT_EQ(VgaState.PageCount, 0);
+}
+
 // The cursor is off from the first frame of the start-up fade, and the main
 // loop waits for keys in the 80x50 mode with it still off, though the mode
 // set showed it again.
@@ -24,24 +40,15 @@
   Recorder rec(m);
   bool offAtFirstFrame = false;
   rec.AtFrame = [&](pc::Machine& machine, std::size_t i) {
-    if (i == 0) offAtFirstFrame = (machine.Crtc(0x0A) & 0x20) != 0;
+    if (i == 0) offAtFirstFrame = CursorIsOff(machine);
   };
-  struct Seen {
-    int Rows;
-    bool CursorOff;
-  };
-  std::vector<Seen> seen;
-  rec.AtKey = [&](pc::Machine& machine, std::size_t) {
-    const pc::DisplayState d = machine.Display();
-    seen.push_back({d.Rows, (machine.Crtc(0x0A) & 0x20) != 0});
+  rec.AtKey = [](pc::Machine& machine, std::size_t i) {
+    EXPECT_EQ(machine.Display().Rows, 50) << "key " << i;
+    EXPECT_TRUE(CursorIsOff(machine)) << "key " << i;
   };
   ASSERT_EQ(RunKestrel(m), 0);
   EXPECT_TRUE(offAtFirstFrame);
-  ASSERT_EQ(seen.size(), 2u);
-  for (const Seen& s : seen) {
-    EXPECT_EQ(s.Rows, 50);
-    EXPECT_TRUE(s.CursorOff);
-  }
+  EXPECT_EQ(rec.Keys.size(), 2u);
 }
 
 // One process holds many runs (the tests, the benchmarks): a run starts with
@@ -65,15 +72,13 @@
 
   ScriptedMachine second(setup.Config(), "Esc");
   Recorder rec(second);
-  bool fresh = false;
+  bool started = false;
   rec.AtStart = [&](pc::Machine&) {
-    fresh = DirectoryList == nullptr && MaskList == nullptr && ListWindow.Selected == nullptr &&
-            TextViewer.ScreenRows == TextViewerRecord{}.ScreenRows && TextViewer.Reader.FileSize == 0 &&
-            GraphicsViewer.Reader.FileSize == 0 && GraphicsViewer.ModeIndex == 0 &&
-            NextFreeColour == FirstBlendColour && BlendTable[1][0][ShadeMedium] == 0 && VgaState.PageCount == 0;
+    started = true;
+    ExpectUntouchedGlobals();
   };
   ASSERT_EQ(RunKestrel(second), 0);
-  EXPECT_TRUE(fresh);
+  EXPECT_TRUE(started);
 }
 
 }  // namespace
